The data block tests read back the bytes of the slot they expect `storeSymbolValue` to fill, but they do not look at the rest of the block. A store that spills into a neighbouring slot would pass, and the case of a slot that does not fit in the block has no check at all. The tests should fail when a store changes bytes outside its slot, or changes any byte of the block for a slot that does not fit. They should also cover real, complex, vector, quaternion and colour values, because a spill there silently corrupts another symbol.

The data block holds the values of many symbols side by side, so `storeSymbolValue` has two duties: it must put the right bytes in the right slot, and it must leave everything else as it was. The present tests look only at the first duty. The int loop copies 4 bytes from `base + 16`, the complex case copies from `base + 32` and `base + 48`, and the case below the base copies the float at -8. None of them would notice a store that also wrote into the next slot.

The weakest spot is the last part of that test. It places a double quaternion at offset 250, explains that the slot would end at 282, past the 256 bytes the block was given, and calls `storeSymbolValue(&outside)`. Then the test ends. The statement that such a slot is not written stands only in a comment, and the test would pass just as well if the store wrote the first bytes that still fit.

Adding a comparison with zero there would not be enough. `AlignedBuffer` hands out a zero-filled block, and this symbol is given no value, so what a faulty store would write is most likely zeros as well. The block would look the same before and after. The check needs a block whose bytes differ from what a store is expected to write, so the block has to be filled with something other than zero first.

I therefore want two small helpers next to `OwnedList`. `FillBlock` sets every usable byte on both sides of the base to 0xA5, and `BytesChangedOutside` counts the bytes that no longer hold this value, skipping a slot given by offset and size. `GetBelow`, `GetAbove` and `TotalSize` supply the limits. They matter because aligning the base can leave more room below it than was asked for, so a hard-coded 256 could miss some bytes.

I considered taking a copy of the block before each store and comparing it afterwards. The `AlignedBuffer` copy constructor would allow that, but the copy would still start out as zeros, so stray zeros would stay hidden. Filling solves that problem and needs no second block. I also considered checking only the few bytes directly around a slot. That is shorter, but a wrong offset can land anywhere, and scanning a block of about 512 bytes costs nothing worth saving.

The count is more useful than a plain yes or no. When an expectation fails, the number of changed bytes suggests the cause: 4 points to one float too many, and 8 points to one double. The helper returns an int and the tests compare it with 0, so the failure message shows the number without further work.

The outside case shows the difference best. Under the present lines, a store that wrote zeros to offsets 250 to 255 before running off the end would pass, since nothing is examined. With the filled block, those six bytes would be 0 instead of 0xA5, so the count would be 6 and the expectation of 0 would fail. For this case I pass a slot size of 0, which means that no byte is excused.

A second gap is the choice of types. The int loop, the extended complex and the single float leave out vectors, quaternions that fit, and colours. The vector is the interesting one, because a symbol always carries four doubles in `value` while a vector has only three components. Code that copies four components for it would go 4 bytes too far at float precision, and nothing in this test would catch that.

So I add a table-driven test with one row for each type and precision. Each symbol gets the values 1.25, -3.5, 0.5 and 8 and sits at offset 64. For the float vector the slot covers offsets 64 to 75. A store that copied a fourth float would put 8 at offsets 76 to 79, and since none of the bytes of that float is 0xA5, the count would be 4. A correct store leaves the count at 0.

The same test reads each slot back with `ReadSlot`, which the compiler's header describes as giving the value as four doubles with the rest 0. That fits the table well: the components a type has must equal the given values, and the remaining ones must be 0. I start the output array at -1, so that a component `ReadSlot` forgets to set cannot pass as 0. The four values are exactly representable as floats, so exact comparison is right at both precisions.

I write the slot sizes into the table as numbers instead of asking `slotSize` for them. If the size calculation and the store shared a mistake, a size taken from the program would excuse the very bytes that went wrong. The table uses float and double for real, complex and quaternion, and float for vector and colour. Extended precision stays with the complex case at offset 32, which now also checks that nothing outside its 32 bytes is changed.

In the int loop I fill the block again for every row, so each row starts from the same state and cannot lean on what the previous row left at offset 16. The case at -8 needs the same treatment, because it writes below the base. There the check confirms that a float stays within its 4 bytes and does not reach the bytes from -4 upwards.

The test of the handed-in parameter has a related gap. For the symbol `changing` it compares only `value[0]` with 1, so a store that kept the field but wrote the handed-in number to memory would pass. I read the double at offset 8 as well and expect 1 there. I also fill the block just before this store and require that nothing outside those 8 bytes changes, which includes the slot at offset 0 next to it.

The method has limits that I accept. A stray byte that happens to be 0xA5 is not counted, and bytes inside the slot that a store leaves untouched, as can happen with the padding of an extended value, are not judged. Writes past the end of the block are not seen directly either, although a store that starts inside the block shows up through the bytes before the end. Every existing expectation stays, and the program itself needs no change, provided the store already behaves as the comments and the header describe.

@@ -35,6 +35,30 @@
     NodeList list;
     ~OwnedList() { DeleteAllNodes(&list); }
 };
+
+// A new data block is all zero, so a stray zero written into it would go unnoticed. The store tests
+// fill it with this byte first.
+const uint8_t FILL_BYTE = 0xA5;
+
+// Sets every usable byte of the block, below the base as well as above it.
+void FillBlock(const AlignedBuffer* block)
+{
+    memset(block->GetBase() - block->GetBelow(), FILL_BYTE, block->TotalSize());
+}
+
+// How many bytes of a filled block have changed, not counting the slot of size bytes at offset. A
+// size of 0 counts the whole block.
+int BytesChangedOutside(const AlignedBuffer* block, int offset, int size)
+{
+    const uint8_t* base = block->GetBase();
+    int changed = 0;
+    for (int i = -block->GetBelow(); i < block->GetAbove(); i++) {
+        bool inSlot = i >= offset && i < offset + size;
+        if (!inSlot && base[i] != FILL_BYTE)
+            changed++;
+    }
+    return changed;
+}
 
 // The constructor's values matter as a baseline: -1 stands for "not set yet" in type, precision,
 // id and offset, while facts begin as unknown rather than as no.
@@ -521,6 +545,46 @@
     }
 }
 
+// A symbol always carries four values, but its type decides how many of them are stored. The others
+// must not spill into the slot behind: a float vector ends after 12 bytes, not 16.
+TEST(DataLayout, StoredComponentsStayInTheirSlot)
+{
+    FormulaCompiler compiler;
+    compiler.dataBlock = new AlignedBuffer(256, 256);
+    // The sizes are written out, so that a wrong slotSize cannot excuse a wrong store.
+    struct Case {
+        int type, precision, components, size;
+    } cases[] = {
+        {DT_REAL, PREC_FLOAT, 1, 4},
+        {DT_REAL, PREC_DOUBLE, 1, 8},
+        {DT_COMPLEX, PREC_FLOAT, 2, 8},
+        {DT_COMPLEX, PREC_DOUBLE, 2, 16},
+        {DT_VECTOR, PREC_FLOAT, 3, 12},
+        {DT_QUATERNION, PREC_FLOAT, 4, 16},
+        {DT_QUATERNION, PREC_DOUBLE, 4, 32},
+        {DT_COLOR, PREC_FLOAT, 4, 16},
+    };
+    // All exact as floats, so both precisions can be compared without a tolerance.
+    const double given[4] = {1.25, -3.5, 0.5, 8};
+    for (const Case& c : cases) {
+        FormulaSymbol s;
+        s.dataType = c.type;
+        s.precision = c.precision;
+        s.dataOffset = 64;
+        memcpy(s.value, given, sizeof(given));
+        FillBlock(compiler.dataBlock);
+        compiler.storeSymbolValue(&s);
+        EXPECT_EQ(0, BytesChangedOutside(compiler.dataBlock, 64, c.size)) << c.type << "/" << c.precision;
+
+        // Starts from -1 to show that the components a type lacks are set to 0.
+        double out[4] = {-1, -1, -1, -1};
+        ReadSlot(compiler.dataBlock->GetBase(), &s, out);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(i < c.components ? given[i] : 0.0, out[i])
+                << c.type << "/" << c.precision << " component " << i;
+    }
+}
+
 TEST(DataLayout, StoreSymbolValueConvertsToTheSlot)
 {
     FormulaCompiler compiler;
@@ -536,7 +600,9 @@
         s.dataType = c.type;
         s.dataOffset = 16;
         s.value[0] = c.value;
+        FillBlock(compiler.dataBlock);
         compiler.storeSymbolValue(&s);
+        EXPECT_EQ(0, BytesChangedOutside(compiler.dataBlock, 16, 4)) << c.value;
         int32_t v;
         memcpy(&v, base + 16, 4);
         EXPECT_EQ(c.written, v) << c.value;
@@ -551,7 +617,9 @@
     z.dataOffset = 32;
     z.value[0] = 1.25;
     z.value[1] = -3.5;
+    FillBlock(compiler.dataBlock);
     compiler.storeSymbolValue(&z);
+    EXPECT_EQ(0, BytesChangedOutside(compiler.dataBlock, 32, 32));
     long double re = 0, im = 0;
     memcpy(&re, base + 32, 10);
     memcpy(&im, base + 48, 10);
@@ -564,7 +632,9 @@
     // Negative offsets are valid: the block has room below its base as well as above it.
     below.dataOffset = -8;
     below.value[0] = 0.1;
+    FillBlock(compiler.dataBlock);
     compiler.storeSymbolValue(&below);
+    EXPECT_EQ(0, BytesChangedOutside(compiler.dataBlock, -8, 4));
     float f;
     memcpy(&f, base - 8, 4);
     EXPECT_EQ(0.1f, f);
@@ -576,7 +646,10 @@
     // The slot begins inside the block, but a double quaternion needs 32 bytes and would end at
     // 282, past the 256 the block was given. The whole slot has to fit, not just its start.
     outside.dataOffset = 250;
+    FillBlock(compiler.dataBlock);
     compiler.storeSymbolValue(&outside);
+    // Not even the bytes from 250 to 255, which do lie in the block, may be touched.
+    EXPECT_EQ(0, BytesChangedOutside(compiler.dataBlock, 0, 0));
 }
 
 // Two symbols share the name of the handed-in parameter, whose value is 6.5. The one with
@@ -619,8 +692,13 @@
     changing.assigned = FACT_YES;
     changing.constant = FACT_NO;
     changing.value[0] = 1;
+    FillBlock(compiler.dataBlock);
     compiler.storeSymbolValue(&changing);
     EXPECT_EQ(1.0, changing.value[0]);
+    // Memory has to agree with the field, and the slot at 0 next to it stays as it was filled.
+    memcpy(&d, compiler.dataBlock->GetBase() + 8, 8);
+    EXPECT_EQ(1.0, d);
+    EXPECT_EQ(0, BytesChangedOutside(compiler.dataBlock, 8, 8));
 
     // Detached first, since the nodes are deleted next and the local list is destroyed before the
     // compiler, which was declared earlier.
